The benchmarks that alternate our renders of the room with the peer ray tracer's report how long each takes and the ratios, but say nothing about whether the two pictures agree. A good ratio means little if our ceiling is too dark or a wall has the wrong tint. Please report how far our picture lies from the peer's, by region and over the whole picture, for the photon render and for the direct-light render, and leave a picture that shows where they differ. The timings, the existing counters and the comparison with an earlier picture should stay as they are.

The two benchmarks that alternate our renders with the peer's end by filling in time counters and saving our pictures. The photon one also calls `pictureCounters` with the prefix `gi_`, which describes our picture alone. The direct-light one saves its picture and reports nothing about what is in it. So both give a speed ratio, and neither says whether the two programs produced the same room.

That is a real gap in a benchmark like this. A global illumination render can become faster by doing less: fewer photons, a coarser gather, a lost bounce. The ratio improves, and the only sign is a darker ceiling or a weaker caustic that someone has to notice from a lower `gi_` mean of our own or by opening two files. The peer has already rendered the same room in the same run, so the material for a comparison exists and is merely unused.

The comparison itself is also half written. `pictureCounters` compares with an earlier picture when `VELMORA_ROOM_REFERENCE` is set: it reads the file, gives up if the size differs, then reports the difference of the means per region and the mean absolute difference over all pixels. The peer's picture needs exactly that arithmetic. Copying the loop would leave two versions to keep in step, so I lift it out into `differenceCounters` and the reading into `readComparable`, and let both comparisons use them.

One alternative is to set `VELMORA_ROOM_REFERENCE` to the peer's output and change no code. I reject it for two reasons. The variable is meant for an earlier picture of our own, which answers a different question, namely whether we changed. It would also do nothing for the direct-light benchmark, which never calls `pictureCounters`. The two comparisons should be able to appear together, under different names.

Another alternative is to call `pictureCounters` on the peer's picture with a prefix of its own. That would give the peer's region means, but it would also compare the peer with the earlier picture whenever the variable is set, which means nothing useful. It would not relate the peer to our render either, so the reader would have to subtract by hand. A separate `peerPictureCounters` is clearer.

The counters it reports are `peer_` plus the region name for the peer's grey mean, and `peer_diff_` plus the region name for our mean minus the peer's. The sign is kept, because too bright and too dark point to different causes. In the direct-light benchmark our own region means are not reported, but they follow from the sum of those two counters.

Grey means alone can hide an error of colour, and this room has coloured walls. Suppose the region on the red wall averages 0.60, 0.05, 0.05 in our picture and 0.50, 0.10, 0.10 in the peer's. Both grey means are about 0.233, so `peer_diff_red` is about 0 although the tint is visibly different. `patchMean` takes a channel argument, and the present calls pass -1 for grey. I therefore also compare channels 0, 1 and 2 in every region and report the largest absolute difference as `peer_diff_worst_channel`, which is about 0.10 here if no other region is worse.

A second example is the ceiling with a grey mean of 0.40 in our picture and 0.46 in the peer's. Under the present lines the photon benchmark reports `gi_ceiling` as 0.40 and nothing else about the ceiling, unless an earlier picture is named. Under the new lines it also reports `peer_ceiling` as 0.46 and `peer_diff_ceiling` as -0.06, so the missing indirect light shows up next to the ratio it may have bought.

Numbers per region do not say where the rest of the picture differs, so I also write a signed difference picture. Each channel is 127.5 plus 127.5 times the difference, rounded, which maps -1 to 0, equality to 128 and +1 to 255. No clamping is needed, because the channels are in 0..1 and the difference cannot leave -1..1. In the red wall example the bytes come out at about 140, 121 and 121, a faint red on mid-grey. An absolute difference would be simpler to describe but would lose the sign again.

The rows need care. `NaBmp` keeps its bottom row first, while `pixel` counts y from the top, so `differencePicture` writes to `image.height - 1 - y`. Without that the picture would come out upside down while every counter stayed correct, which makes it an easy mistake to miss.

If the peer's file cannot be read or has another size, the times are still valid, so I do not turn the benchmark into an error. Staying silent, as the earlier-picture comparison does, would be confusing here, since nobody asked for the comparison through a variable and its absence would go unexplained. `SetLabel` puts a short remark on the result line instead. For the earlier picture I keep the silent behaviour, because changing it is not part of this need.

In the photon benchmark only the photon picture is compared. The picture without photons lacks the indirect light by design, so its distance from a peer that computes that light would be a large and meaningless number. The direct-light benchmark is the fair place for that comparison. The calls come at the very end of both functions, after the time counters are set, so they probably cannot enter the measured times. The path in `out` should be the file of the peer's last render, which matches our driver holding its last image.

The comparison assumes that both files hold channel values on the same scale. The peer is probably asked for linear output, and our renderer stores a channel as a plain multiple of its value. It still has to be checked that `readImageFile` returns the stored bytes without applying a gamma recorded in the file. If it did apply one, every lit region would be off in the same direction, which the counters would show at once. The comments at the top need attention as well: one says that the earlier-picture comparison gives a mean absolute difference per region, whereas the code gives a signed difference of means there and the absolute one only over the picture.

Two things are worth pinning down when this runs. Naming a picture that was just written as the earlier one must still give `gi_diff_` counters near 0, and a region at 0.40 against 0.38 must still give 0.02 under the same name as before. Then, with the peer present, both benchmarks should list the `peer_` counters, and the file ending in `_minus_peer` should be mostly mid-grey, the right way up, with its strongest traces probably along edges and around the caustic. I set no threshold, since two different algorithms never agree exactly and any limit I chose now would be a guess.

@@ -11,13 +11,22 @@
 //
 // BM_GIRoomAgainstPovray alternates the three renders in every iteration so that all three
 // meet the same load on a shared machine; its counters are the medians of the wall times and of
-// the ratios. BM_GIRoomThreadScaling times the render with photons on one and on all
+// the ratios, with the picture counters described below. BM_GIRoomThreadScaling times the render
+// with photons on one and on all
 // threads in turn (the photon phase -- emission, tracing, balancing and the precomputation --
 // the pixels that follow it and the whole render), with the processors the render on all
 // threads kept busy, which tells the load of a shared machine from the render's own scaling.
 // Our pictures are written to $VELMORA_ARTIFACTS/render (or $TMPDIR/render) with their
 // statistics as counters; with VELMORA_ROOM_REFERENCE naming an earlier picture of the photon
-// render, the mean absolute difference per region is reported too.
+// render, the difference of each region's mean and the mean absolute difference over the
+// picture are reported too.
+//
+// The benchmarks that alternate our renders with the peer's also compare the last pictures of
+// the two: the regions' means in the peer's picture (peer_*), our means less those
+// (peer_diff_*), the largest such difference in a single channel (peer_diff_worst_channel) and
+// the mean absolute difference over the picture (peer_diff_mean_abs). The signed difference is
+// written beside our pictures under a name ending in _minus_peer: mid-grey where the two agree,
+// brighter where ours is brighter.
 //
 // BM_DirectRoomAgainstPovray renders the room with direct light only in both (the peer's scene
 // without its radiosity and photon blocks, written beside our pictures), on one thread and on
@@ -424,6 +433,72 @@
     return n ? sum / n : 0;
 }
 
+// Reads a picture to compare with `image`; false when the file cannot be read or its picture
+// has another size.
+bool readComparable(NaBmp& other, const std::string& path, const NaBmp& image) {
+    try {
+        readImageFile(other, std::wstring(path.begin(), path.end()));
+    } catch (...) {
+        return false;
+    }
+    return other.width == image.width && other.height == image.height;
+}
+
+// How far `image` lies from `other`, a picture of the same size, as counters: the difference of
+// the grey means of each region (positive where `image` is brighter) and the mean absolute
+// difference of the channels over the picture.
+void differenceCounters(benchmark::State& state, const NaBmp& image, const NaBmp& other,
+                        const std::string& prefix) {
+    for (const Region& r : kRegions)
+        state.counters[prefix + r.name] = patchMean(image, r.at, -1) - patchMean(other, r.at, -1);
+    const int W = int(image.width), H = int(image.height);
+    double sum = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double a[3], b[3];
+            pixel(image, x, y, a);
+            pixel(other, x, y, b);
+            sum += (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2])) / 3;
+        }
+    state.counters[prefix + "mean_abs"] = sum / (double(W) * H);
+}
+
+// `image` less `other`, a picture of the same size, as a picture: a channel is 128 where the two
+// agree, 255 where only `image` is fully lit and 0 where only `other` is.
+NaBmp differencePicture(const NaBmp& image, const NaBmp& other) {
+    NaBmp out(image.width, image.height);
+    for (int y = 0; y < int(image.height); ++y)
+        for (int x = 0; x < int(image.width); ++x) {
+            double a[3], b[3];
+            pixel(image, x, y, a);
+            pixel(other, x, y, b);
+            int c[3];
+            for (int k = 0; k < 3; ++k) c[k] = int(std::lround(127.5 + 127.5 * (a[k] - b[k])));
+            out.setPixel(c[0], c[1], c[2], uint32_t(x), image.height - 1 - uint32_t(y));
+        }
+    return out;
+}
+
+// Our picture against the one the peer wrote to `peerPath`, as counters, and their difference as
+// a picture called `name`. The grey means hide a wrong tint, so the channels are compared too.
+void peerPictureCounters(benchmark::State& state, const NaBmp& image, const std::string& peerPath,
+                         const std::string& name) {
+    NaBmp peer;
+    if (!readComparable(peer, peerPath, image)) {
+        state.SetLabel("the peer's picture cannot be compared");
+        return;
+    }
+    double worst = 0;
+    for (const Region& r : kRegions) {
+        state.counters[std::string("peer_") + r.name] = patchMean(peer, r.at, -1);
+        for (int k = 0; k < 3; ++k)
+            worst = std::max(worst, std::fabs(patchMean(image, r.at, k) - patchMean(peer, r.at, k)));
+    }
+    state.counters["peer_diff_worst_channel"] = worst;
+    differenceCounters(state, image, peer, "peer_diff_");
+    savePicture(differencePicture(image, peer), name);
+}
+
 // Statistics of a picture of the room as counters: the grey mean of each region, the pixels
 // that are black (every pixel of the room shows a surface with some light on it) and the
 // isolated bright pixels (brighter than every neighbour by more than 0.25 and by more than
@@ -453,28 +528,11 @@
         }
     state.counters[prefix + "black_pixels"] = black;
     state.counters[prefix + "fireflies"] = fireflies;
-    // Against an earlier picture: the mean absolute difference per region and over the picture.
+    // Against an earlier picture, when one is named.
     if (const char* ref = std::getenv("VELMORA_ROOM_REFERENCE")) {
         NaBmp reference;
-        try {
-            const std::string path(ref);
-            readImageFile(reference, std::wstring(path.begin(), path.end()));
-        } catch (...) {
-            return;
-        }
-        if (reference.width != image.width || reference.height != image.height) return;
-        for (const Region& r : kRegions)
-            state.counters[prefix + "diff_" + r.name] =
-                patchMean(image, r.at, -1) - patchMean(reference, r.at, -1);
-        double sum = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                double a[3], b[3];
-                pixel(image, x, y, a);
-                pixel(reference, x, y, b);
-                sum += (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2])) / 3;
-            }
-        state.counters[prefix + "diff_mean_abs"] = sum / (double(W) * H);
+        if (readComparable(reference, ref, image))
+            differenceCounters(state, image, reference, prefix + "diff_");
     }
 }
 
@@ -587,6 +645,8 @@
     savePicture(giDriver.image(), "room_photons" + suffix);
     savePicture(directDriver.image(), "room_direct" + suffix);
     pictureCounters(state, giDriver.image(), "gi_");
+    // The peer's picture has indirect light and caustics: only our photon render compares.
+    peerPictureCounters(state, giDriver.image(), out, "room_photons" + suffix + "_minus_peer");
 }
 BENCHMARK(BM_GIRoomAgainstPovray)
     ->ArgNames({"antialiasing"})
@@ -641,6 +701,7 @@
     state.counters["cpu/povray"] = median(cpuRatio);
     state.counters["threads"] = threads;
     savePicture(driver.image(), "room_direct" + suffix);
+    peerPictureCounters(state, driver.image(), out, "room_direct" + suffix + "_minus_peer");
 }
 BENCHMARK(BM_DirectRoomAgainstPovray)
     ->ArgNames({"threads", "antialiasing"})
